When the device key is refused, the runtime reports only "unavailable". A key that is missing, has the wrong owner, mode, link count or size, is not a regular file, or cannot be read all looks the same, so whoever investigates a runtime that will not start has nothing to go on. The refusal should carry its reason as a nested cause: the failed step and its errno for a system call, or a short description for a failed check. The failure's type, code and text, and which files are accepted, must stay as they are.

Today the validation of the device key is a single condition that joins a failed open, a failed fstat and five checks on the file's status, and every one of them ends in the same call to unavailable(). The read loop ends in that call too, for a read error as well as for a file that shrank. The function throws a bare NativeDesktopRuntimeFailure, so the knowledge of which test failed, and the errno where there is one, is lost at the moment of the throw.

The failure type already has a place for this. Its header says that a caller who needs to say why attaches the reason as a nested cause, and the comment on Error says that such causes are attached with std::throw_with_nested and read back by DebugLog::error. So I do not need a new failure code or a longer what(), either of which would change what callers compare against. I only have to supply the cause where the refusal is decided.

There are two sorts of reason. A system call that fails has a step and an errno, which is exactly what PrivateFileError carries, and this file already includes its header. A check that fails has no meaningful errno, because fstat succeeded and the file is simply not acceptable, so a plain Error with a sentence is the honest form. I therefore let unavailable() take either one as a template parameter: it throws the cause, catches it, and calls std::throw_with_nested with the failure. That function is itself noreturn, so unavailable() can stay noreturn as well.

The errno needs a little care. If it were passed as an argument next to a string built from a literal, the string might be constructed first, and an allocation is allowed to disturb errno. A small helper, keyStepFailed, copies errno in its first statement and only then builds the PrivateFileError. It is called directly after the failing openat, fstat or read, with nothing in between that makes another system call.

The joined condition has to become separate ifs, and I keep their order: open, fstat, regular file, owner, mode, link count, size. The comparisons themselves do not change, so exactly the same files are refused. Where a file is wrong in several ways, the first failing check gives the reason. An empty file with mode 0644, for instance, is reported for its mode and not for its size. In the read loop, the single test for count <= 0 splits in two, since only a negative count comes with an errno, while 0 means that the file became shorter after the size check. EINTR is still retried before either test is reached.

Two inputs show the difference. With no key file, openat returns -1 with ENOENT. At present the caller gets "unavailable" and no cause; afterwards it gets "unavailable" with a nested PrivateFileError whose operation() is "open device key" and whose errorNumber() is ENOENT. With a regular file of the right owner, mode 0600 and one link, but 31 bytes long, the size comparison fails. At present that is again a bare "unavailable"; afterwards the nested Error reads "device key has 31 bytes, not 32".

The thrown object is now of a type derived from both NativeDesktopRuntimeFailure and std::nested_exception. Handlers that catch the failure by reference, or any of its bases, still match, and what() and code() give the same values. The unit tests compare the outcome of deviceKey() with "unavailable", and that probably rests on what(), so they should hold. None of the reasons contains any byte of the key; the only variable parts are an errno and a file size, which are safe to log.

A test should pin down the missing key with its ENOENT and the 31-byte file with its text, reading the cause through std::rethrow_if_nested. It is also worth checking a symbolic link, which O_NOFOLLOW refuses at the open with ELOOP, and a directory under the key's name, which opens read-only but is then reported as not being a regular file. Each case should also assert that the outer code is still unavailable, because callers depend on that part.

@@ -6,11 +6,13 @@
  */
 #include "runtime/RuntimeDirectory.h"
 
+#include "QuenvarCore/base/Error.h"
 #include "QuenvarCore/platform/PrivateFile.h"
 #include "QuenvarCore/process/NativeDesktopRuntimeFailure.h"
 
 #include <cerrno>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,8 +28,20 @@
 // /var/lib and the like, should they be missing: root's, readable by all, as the system's own.
 constexpr mode_t systemParentMode = S_IRWXU | S_IRGRP | S_IXGRP | S_IROTH | S_IXOTH;
 
-[[noreturn]] void unavailable() {
-    throw NativeDesktopRuntimeFailure(NativeDesktopRuntimeFailureCode::unavailable);
+// Throws the failure with `cause` nested in it. The failure itself says only "unavailable"; the cause tells why.
+template <typename Cause>
+[[noreturn]] void unavailable(const Cause& cause) {
+    try {
+        throw cause;
+    } catch (...) {
+        std::throw_with_nested(NativeDesktopRuntimeFailure(NativeDesktopRuntimeFailureCode::unavailable));
+    }
+}
+
+// For a system call on the key that has just failed. errno is copied first, before building the cause can change it.
+[[noreturn]] void keyStepFailed(const char* operation) {
+    const int errorNumber = errno;
+    unavailable(PrivateFileError(operation, errorNumber));
 }
 
 } // namespace
@@ -45,11 +59,28 @@
     // O_NONBLOCK keeps the open from hanging on a FIFO before its type is known. The checks below
     // use fstat on this descriptor, so they hold for the very file that is read.
     const UniqueFd file(::openat(fd_.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (!file) {
+        keyStepFailed("open device key");
+    }
     struct stat status {};
-    if (!file || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != owner_ ||
-        (status.st_mode & 07777) != 0600 || status.st_nlink != 1 ||
-        status.st_size != static_cast<off_t>(deviceKeyBytes)) {
-        unavailable();
+    if (::fstat(file.get(), &status) != 0) {
+        keyStepFailed("inspect device key");
+    }
+    if (!S_ISREG(status.st_mode)) {
+        unavailable(Error("device key is not a regular file"));
+    }
+    if (status.st_uid != owner_) {
+        unavailable(Error("device key belongs to another user"));
+    }
+    if ((status.st_mode & 07777) != 0600) {
+        unavailable(Error("device key mode is not 0600"));
+    }
+    if (status.st_nlink != 1) {
+        unavailable(Error("device key does not have exactly one link"));
+    }
+    if (status.st_size != static_cast<off_t>(deviceKeyBytes)) {
+        unavailable(Error("device key has " + std::to_string(status.st_size) + " bytes, not " +
+                          std::to_string(deviceKeyBytes)));
     }
     std::string key(deviceKeyBytes, '\0');
     std::size_t filled = 0;
@@ -58,10 +89,13 @@
         if (count < 0 && errno == EINTR) {
             continue;
         }
+        if (count < 0) {
+            keyStepFailed("read device key");
+        }
         // A count of 0 means that the file shrank after the size check; a short key is never
         // returned.
-        if (count <= 0) {
-            unavailable();
+        if (count == 0) {
+            unavailable(Error("device key shrank while it was read"));
         }
         filled += static_cast<std::size_t>(count);
     }
